The viewer's frame tests check hiding and showing mainly through Toggle All, which switches everything at once. Nothing runs the time bar's, toolbar's or status bar's own command, or full screen on its own, and no test presses F5, F7, F8 or Ctrl+F5. A command that moved the wrong bar, or a key that stopped working while a report's text has the keyboard, would go unnoticed. Please cover these cases in the viewer. Also check that the caption really goes in full screen, and that a time bar shown again survives a restart.

The check on Toggle All is the strongest one the frame has for hiding and showing. It runs the command once, puts four bars in a local array, expects every bar hidden, runs the command again and expects every bar back. That proves the combined switch, but it says little about the parts. If the time bar's command hid the toolbar instead, Toggle All could still pass, because it only ever looks for all of the bars hidden or all of them shown.

The frame declares a separate command for each of these bars: kCmdToggleDataBar, kCmdToggleTimeBar, kCmdViewToolBar and kCmdViewStatusBar. It also has kCmdToggleTitleBar, which enters and leaves full screen without the rest of Toggle All. These are what a person uses from day to day, so each one should be run and its effect checked against the other bars as well as its own.

For the bars I start from a state where all four are visible, which means showing the data bar first, since the viewer starts with it hidden. Then I run each command twice. After the first run, exactly the bar that belongs to the command must be hidden. After the second run, all four must be visible again. Checking the three other bars is what gives the case its value, because a test that looked only at the named bar would miss a command that also hides a neighbour.

Take kCmdToggleTimeBar as an example. Before it runs, the data bar, time bar, toolbar and status bar give true, true, true, true. After it runs once, the expected values are true, false, true, true, and after the second run they are all true again. The present Toggle All check only expects four times false and then four times true, so it cannot tell this pattern from a wrong one.

That comparison is needed in several tests, so it belongs in the fixture, together with the list of bars. The helper takes the one bar that should be hidden, or null when all should show, and prints the bar's id on a failure, as the present loops do. I prefer this to copying the array from the Toggle All test, because a bar missing from one copy would quietly weaken that test.

The start-up check gains from the same helper. It looks at the data bar and the time bar only, and afterwards it also covers the toolbar and the status bar. I add that the viewer does not start in full screen. The two facts checked today, that the data bar is hidden and the time bar is visible, are both still covered by the helper.

Full screen alone needs its own case, because what matters is how it differs from Toggle All. The caption goes and the frame covers the desktop, but the menu bar and the bars stay. The frame's interface describes the covered area as the desktop grown by kFullScreenMargin, which is 3, on every side. On a 1920 by 1080 desktop at the origin, that gives left and top at -3, right at 1923 and bottom at 1083. I compute the expected rectangle from desktop_rect() rather than writing those numbers down, so the check does not depend on the size of the screen. Leaving full screen must bring back the rectangle from before and the caption.

The caption check also deserves tightening. After the second Toggle All the test accepts any non-zero result of masking the window style with kCaption. If that mask holds more than one bit, as it probably does, a style with only part of the mask set would still pass. Comparing the masked value with the mask itself accepts only a complete caption. The present test also never checks that the caption is gone after the first Toggle All, so I add that there.

The restart test ends in a session where the time bar, hidden in the session before, is still hidden. It proves that a hidden bar is remembered, but not that showing it again is. A fault that stored only the hidden state would pass. I therefore run the time bar's command in that session, show the data bar too, stop the viewer and start it once more. The time bar must now be visible and the data bar must be hidden, and the helper also confirms the toolbar and status bar.

The keys call for a test of their own, because running a command on the frame skips the route a key press takes. The test presses them through DesktopInput, with the application's pre_translate_message looking at each message first, just as the program's loop does. A report is open, so the keys arrive while its text has the keyboard. That is the realistic situation, and also the one where a text control might swallow a function key.

For F7 and F8 I do not assume whether the data bar and the time bar are visible once the report is open, because the report's layout might influence that. The test reads the state first, expects the opposite after one press and the first state again after the next. If the data bar is hidden to begin with, the values are false, true, false, and if it is visible they are true, false, true. Both are correct.

F5 and Ctrl+F5 share a virtual key and differ only in the modifier, so they are worth checking next to each other. After F5 the frame is in full screen and still has its menu bar, and after Ctrl+F5 it is in full screen without one. Each is pressed a second time to leave full screen again, which keeps the one from affecting the other. If the modifier were ignored, one of the two menu bar checks would fail.

The key test needs an open report with a text pane, which an existing test builds inline by writing the report pair, starting the viewer with the folder and searching the views for a VViewText. I move those steps into the fixture so that both tests open the report the same way. The check for exactly one open report moves along with them. As an ASSERT would not compile in a function that returns a pointer, it becomes an EXPECT. The loop then goes over whatever reports are open, so an empty list gives null instead of a call to front() on nothing, and the caller's assertion on the pane stops the test there.

The opening comment names Toggle All as the only switch covered, so it has to mention the commands and keys for the bars and full screen as well. The file also needs the standard headers for vector and pair. What still has to be confirmed by running the suite is that the viewer handles each of these commands the way the frame's interface describes, because the new expectations rest on that description. If one fails, the program's behaviour should be looked at before the expectation is changed.

@@ -1,10 +1,13 @@
 // The viewer's main frame: the bars it keeps and the ones it leaves out, its toolbar, the bar
-// layout under its own registry section with the data bar hidden at every start, Toggle All,
+// layout under its own registry section with the data bar hidden at every start, the commands
+// and keys that show and hide its bars and put it in full screen, one by one and by Toggle All,
 // and the Panes menu with no report open.
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fw/DialogBar.h"
 #include "platform/fw/ToolBar.h"
@@ -36,6 +39,36 @@
 class ViewerFrameTest : public ViewerTest {
  protected:
   VMainFrame& frame() { return *app_->GetMainFrame(); }
+
+  // The bars a person can show and hide.
+  std::vector<plat::fw::ControlBar*> bars() {
+    return {frame().GetDataBar(), frame().GetTimeBar(), frame().GetToolBar(),
+            frame().GetStatusBar()};
+  }
+  // Checks that every bar shows but the one given (null: every bar shows).
+  void expect_shown_but(const plat::fw::ControlBar* hidden) {
+    for (const plat::fw::ControlBar* bar : bars()) {
+      EXPECT_EQ(bar->is_visible(), bar != hidden) << bar->bar_id();
+    }
+  }
+  bool has_caption() {
+    const uint32_t style = plat::ui::window_style(frame().handle());
+    return (style & plat::ui::ws::kCaption) == plat::ui::ws::kCaption;
+  }
+  // Opens a report from the command line; its text pane, null when it has none.
+  VViewText* open_report_text() {
+    const std::string folder = home().path() + "/E/Walk";
+    write_pair(folder, "Walk");
+    start_viewer(folder);
+    EXPECT_EQ(open_reports().size(), 1u);
+    VViewText* text = nullptr;
+    for (VViewerReportDoc* report : open_reports()) {
+      for (plat::fw::View* view : report->views()) {
+        if (auto* found = dynamic_cast<VViewText*>(view)) text = found;
+      }
+    }
+    return text;
+  }
 };
 
 TEST_F(ViewerFrameTest, KeepsTheViewingBarsAndLeavesOutTheAuthoringOnes) {
@@ -66,8 +99,8 @@
     EXPECT_GT(picture, 8) << buttons[i];
   }
 
-  EXPECT_FALSE(frame().GetDataBar()->is_visible());
-  EXPECT_TRUE(frame().GetTimeBar()->is_visible());
+  expect_shown_but(frame().GetDataBar());
+  EXPECT_FALSE(frame().IsFullScreen());
   stop_viewer();
   // No scripts file is written.
   EXPECT_FALSE(fs::exists(program_folder() + "/ValdrinScripts.vsc"));
@@ -84,6 +117,13 @@
   EXPECT_FALSE(frame().GetDataBar()->is_visible());
   EXPECT_FALSE(frame().GetTimeBar()->is_visible());
   EXPECT_STREQ(frame().GetBarStateSection(), "VALDRIN_VIEWER_BAR_STATE");
+  // Both shown again: the time bar is back at the next start, the data bar is not.
+  EXPECT_TRUE(frame().execute_command(VMainFrame::kCmdToggleTimeBar));
+  EXPECT_TRUE(frame().execute_command(VMainFrame::kCmdToggleDataBar));
+  stop_viewer();
+
+  start_viewer();
+  expect_shown_but(frame().GetDataBar());
 }
 
 TEST_F(ViewerFrameTest, ToggleAllTwiceRestoresEverything) {
@@ -95,16 +135,58 @@
   EXPECT_TRUE(frame().execute_command(VMainFrame::kCmdToggleAll));
   EXPECT_TRUE(frame().IsFullScreen());
   EXPECT_FALSE(frame().HasMenuBar());
-  plat::fw::ControlBar* bars[] = {frame().GetDataBar(), frame().GetTimeBar(), frame().GetToolBar(),
-                                  frame().GetStatusBar()};
-  for (plat::fw::ControlBar* bar : bars) EXPECT_FALSE(bar->is_visible()) << bar->bar_id();
+  EXPECT_FALSE(has_caption());
+  for (plat::fw::ControlBar* bar : bars()) EXPECT_FALSE(bar->is_visible()) << bar->bar_id();
 
   EXPECT_TRUE(frame().execute_command(VMainFrame::kCmdToggleAll));
   EXPECT_FALSE(frame().IsFullScreen());
   EXPECT_TRUE(frame().HasMenuBar());
-  EXPECT_NE(plat::ui::window_style(frame().handle()) & plat::ui::ws::kCaption, 0u);
+  EXPECT_TRUE(has_caption());
   EXPECT_EQ(plat::ui::window_rect(frame().handle()), before);
-  for (plat::fw::ControlBar* bar : bars) EXPECT_TRUE(bar->is_visible()) << bar->bar_id();
+  expect_shown_but(nullptr);
+}
+
+TEST_F(ViewerFrameTest, EachBarsCommandHidesAndShowsThatBarAlone) {
+  start_viewer();
+  frame().show_control_bar(frame().GetDataBar(), true);
+  const std::pair<uint32_t, plat::fw::ControlBar*> switches[] = {
+      {VMainFrame::kCmdToggleDataBar, frame().GetDataBar()},
+      {VMainFrame::kCmdToggleTimeBar, frame().GetTimeBar()},
+      {VMainFrame::kCmdViewToolBar, frame().GetToolBar()},
+      {VMainFrame::kCmdViewStatusBar, frame().GetStatusBar()},
+  };
+  for (const auto& [command, bar] : switches) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(frame().execute_command(command));
+    expect_shown_but(bar);
+    EXPECT_TRUE(frame().execute_command(command));
+    expect_shown_but(nullptr);
+  }
+}
+
+// Full screen by itself takes the caption only; the bars and the menu bar stay.
+TEST_F(ViewerFrameTest, FullScreenAloneCoversTheDesktopAndKeepsTheBars) {
+  start_viewer();
+  frame().show_control_bar(frame().GetDataBar(), true);
+  const plat::Rect before = plat::ui::window_rect(frame().handle());
+  ASSERT_TRUE(has_caption());
+  plat::Rect grown = plat::ui::desktop_rect();
+  grown.left -= VMainFrame::kFullScreenMargin;
+  grown.top -= VMainFrame::kFullScreenMargin;
+  grown.right += VMainFrame::kFullScreenMargin;
+  grown.bottom += VMainFrame::kFullScreenMargin;
+
+  EXPECT_TRUE(frame().execute_command(VMainFrame::kCmdToggleTitleBar));
+  EXPECT_TRUE(frame().IsFullScreen());
+  EXPECT_FALSE(has_caption());
+  EXPECT_EQ(plat::ui::window_rect(frame().handle()), grown);
+  EXPECT_TRUE(frame().HasMenuBar());
+  expect_shown_but(nullptr);
+
+  EXPECT_TRUE(frame().execute_command(VMainFrame::kCmdToggleTitleBar));
+  EXPECT_FALSE(frame().IsFullScreen());
+  EXPECT_TRUE(has_caption());
+  EXPECT_EQ(plat::ui::window_rect(frame().handle()), before);
 }
 
 TEST_F(ViewerFrameTest, WithNoReportThePanesMenuShowsNoPanesGreyed) {
@@ -161,14 +243,7 @@
 // the menu bar offers the text's own menu, and the keys a person presses reach the text (which
 // the viewer only shows: what is typed changes nothing).
 TEST_F(ViewerFrameTest, TheOpenedReportsTextTakesTheKeysWithoutAClickFirst) {
-  const std::string folder = home().path() + "/E/Walk";
-  write_pair(folder, "Walk");
-  start_viewer(folder);
-  ASSERT_EQ(open_reports().size(), 1u);
-  VViewText* text = nullptr;
-  for (plat::fw::View* view : open_reports().front()->views()) {
-    if (auto* found = dynamic_cast<VViewText*>(view)) text = found;
-  }
+  VViewText* text = open_report_text();
   ASSERT_NE(text, nullptr);
 
   plat::menu::Menu* bar = plat::ui::window_menu(frame().handle());
@@ -188,5 +263,36 @@
   EXPECT_EQ(plat::ui::window_text(text->GetRichEditCtrl2()->handle()), shown);
 }
 
+// The keys F7, F8, F5 and Ctrl+F5, pressed while the opened report's text has the keyboard.
+TEST_F(ViewerFrameTest, TheKeysShowAndHideTheFramesPartsFromTheReportsText) {
+  ASSERT_NE(open_report_text(), nullptr);
+  plat::testkit::DesktopInput input(
+      clock(), [&](plat::ui::Message& m) { return app_->pre_translate_message(m); });
+  const std::pair<uint32_t, plat::fw::ControlBar*> bar_keys[] = {
+      {plat::ui::vk::kF1 + 6, frame().GetDataBar()},
+      {plat::ui::vk::kF1 + 7, frame().GetTimeBar()},
+  };
+  for (const auto& [key, bar] : bar_keys) {
+    const bool before = bar->is_visible();
+    input.key(key);
+    EXPECT_EQ(bar->is_visible(), !before) << key;
+    input.key(key);
+    EXPECT_EQ(bar->is_visible(), before) << key;
+  }
+
+  const uint32_t f5 = plat::ui::vk::kF1 + 4;
+  input.key(f5);
+  EXPECT_TRUE(frame().IsFullScreen());
+  EXPECT_TRUE(frame().HasMenuBar());
+  input.key(f5);
+  EXPECT_FALSE(frame().IsFullScreen());
+  input.chord(plat::ui::vk::kControl, f5);
+  EXPECT_TRUE(frame().IsFullScreen());
+  EXPECT_FALSE(frame().HasMenuBar());
+  input.chord(plat::ui::vk::kControl, f5);
+  EXPECT_FALSE(frame().IsFullScreen());
+  EXPECT_TRUE(frame().HasMenuBar());
+}
+
 }  // namespace
 }  // namespace viewer::test
